carried_rights both decides which rights a replacement file needs and walks the old DACL entry by entry to pick out the file's own. Separate the two so the rule on inherited entries can be read by itself. The resulting rights and errors must stay the same.

At its end, carried_rights sizes out.entries, initializes an ACL in that buffer, and then loops over old_dacl.acl. The loop fetches each ACE, throws if the fetch fails, skips an inherited ACE when the DACL is unprotected, and appends the rest with AddAce. The rule about which entries belong to the file therefore sits among Win32 error checks, inside a function whose main job is to fill in a CarriedRights. Nothing gives wrong results today; the cost is in reading and in changing that rule safely.

I move the loop into a helper in the anonymous namespace, add_own_entries, which takes the source Dacl and the destination ACL. Passing the whole Dacl matters, because the rule needs is_protected as well as the entries. I leave the resize and the InitializeAcl call in carried_rights, since they prepare storage that belongs to the CarriedRights being returned. I also considered making entry() throw, which would shorten the loop, but its nullptr result is probably relied on where two ACLs are compared, so I leave it alone.

Take an unprotected DACL with one explicit entry followed by two that carry INHERITED_ACE. The present loop adds one entry to the new ACL, and add_own_entries adds the same one. If the DACL is protected and holds the same three entries, the flag test is bypassed and three entries are added, both now and afterwards. An unprotected DACL with only inherited entries yields an initialized ACL with an AceCount of 0 in both versions.

The helper dereferences from.acl without a check, just as the loop does with old_dacl.acl, so it has to be called only after a null DACL has been dealt with. The order of entries, the ACL revision passed to AddAce and the throw_last_error calls are unchanged, so file_replace_windows.cpp, which assigns the result to its rights, needs no change. A test should pin down the mixed unprotected case and the protected case, checking both the count and the order of the entries.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Appends to `to` the entries of `from` that are the file's own, not its folder's, in their order.
+void add_own_entries(const Dacl& from, PACL to) {
+    for (DWORD i = 0; i < from.acl->AceCount; ++i) {
+        ACE_HEADER* ace = entry(from.acl, i);
+        if (ace == nullptr) throw_last_error();
+        // A protected DACL inherits nothing: all it holds is the file's own.
+        if (!from.is_protected && (ace->AceFlags & INHERITED_ACE) != 0) continue;
+        if (!AddAce(to, from.acl->AclRevision, MAXDWORD, ace, ace->AceSize)) throw_last_error();
+    }
+}
+
 }  // namespace
 
 CarriedRights carried_rights(PSECURITY_DESCRIPTOR old_file, PSECURITY_DESCRIPTOR new_file) {
@@ -67,13 +78,7 @@
     out.entries.resize(old_dacl.acl->AclSize);
     auto* acl = reinterpret_cast<PACL>(out.entries.data());
     if (!InitializeAcl(acl, old_dacl.acl->AclSize, old_dacl.acl->AclRevision)) throw_last_error();
-    for (DWORD i = 0; i < old_dacl.acl->AceCount; ++i) {
-        ACE_HEADER* ace = entry(old_dacl.acl, i);
-        if (ace == nullptr) throw_last_error();
-        // A protected DACL inherits nothing: all it holds is the file's own.
-        if (!old_dacl.is_protected && (ace->AceFlags & INHERITED_ACE) != 0) continue;
-        if (!AddAce(acl, old_dacl.acl->AclRevision, MAXDWORD, ace, ace->AceSize)) throw_last_error();
-    }
+    add_own_entries(old_dacl, acl);
     return out;
 }
 
